The save benchmark says that its timing leaves out connecting and signing in, but connecting is usually counted. Only the first echo burst starts on connections that the sign-in has already opened. In every other burst, each client's first timed request also pays for its connection. The echo baseline and the saves are therefore measured under different conditions, and the tail latencies contain connection setup.

Every burst of either kind should start its clock with all 32 connections open, and should stop it at the last client's last answer. The figures then compare the exchanges alone.

The comment in the benchmark loop says that manual timing leaves out connecting and signing in. Signing in is indeed left out, because RunBurst calls prepare on the calling thread before any clock starts. Connecting is a different matter. Constructing an httplib::Client does not open a socket. The library connects when the first request is sent, so whichever request comes first on a new client pays for the connection.

In RunBurst the clients are new for each burst, and prepare is the only thing that can send a request before the timed loop. It does so only while the client's entry in uids is still 0. In round one the echo burst comes first, so prepare fetches a key and signs in there, and the connection is open when the threads start. From the save burst of round one onwards, prepare returns at its first line, and the first timed exchange opens the connection.

Take client 0 over the three rounds as an example. Under the present lines its first echo burst contains no connection setup, while its second and third echo bursts contain one each, and so do all three of its save bursts. That is two connections in the echo figures and three in the save figures. Over 32 clients it makes 64 echo samples and 96 save samples that include a connect, out of 28800 samples of each kind.

These counts look small, but the slowest one percent of 28800 samples is only 288. If connecting makes a request slow enough to land in that tail, up to a third of the save tail can be connection setup rather than saving. A high percentile such as p99 is sensitive to exactly that. The effect on throughput is probably slight, but it is not the same on both sides, and the benchmark exists to compare the two sides.

An invented pair of numbers shows the effect on one sample. Suppose a save takes 500 µs and opening the connection takes 100 µs. Today the first save sample of a burst reads about 600 µs and the next one about 500 µs. With the connection opened beforehand, both read about 500 µs, and the 100 µs appears neither in the latency list nor in the burst length.

The fix I choose is to let each client thread run one exchange that is not timed before it counts itself in at the start gate. The calling thread already waits until ready reaches kClients before it reads the clock and sets go. If a thread increments ready only after its opening exchange has succeeded, the clock cannot start until all 32 connections are open. The gate itself needs no new mechanism.

I use the burst's own exchange for this instead of a separate probe request. It needs no knowledge of routes inside RunBurst, and a save burst opens with a save while an echo burst opens with an echo. Both kinds therefore get the same treatment. An opening exchange that fails is as fatal as a timed one, so it prints a message with the client number and aborts, in the same way as the existing check.

That alone would still leave the first echo burst different, because its connections would already have carried the key request and the sign-in. It would also leave them idle while the later clients sign in one after another, and the server closes a kept-alive connection after 20 seconds of silence by default. So I move the sign-in out of RunBurst and run it once per client before the first round. Each sign-in uses a client of its own that goes away at the end of the loop body.

With that, prepare has no reason to exist. RunBurst loses the parameter, the test on uids goes, and the body of the lambda becomes the body of a plain loop over the clients. Two places now build an httplib::Client that needs keep-alive and TCP_NODELAY, so a small function creates it for both. The delayed acknowledgement that the present comment warns about would slow down the sign-in requests just as it slows down the bursts.

The other end of the window deserves the same care. burst.seconds is read after the last join, so it includes the exit of the threads and the calling thread's wake-ups. That is probably a small amount, but it is not an exchange. Each thread can store the time at which its loop ends in a slot of its own, and the burst length becomes the latest of those times minus the start. No lock is needed, because each thread writes only its own element and the calling thread reads them after joining.

The additional requests have to be harmless to the server. Each client sends one more echo and one more save per round. The save raises its entry in reqTimes on every call, and the storage refuses a save whose client time is not newer than the stored one, so it matters that the opening save goes through the same path and takes its own time value. A session lasts for 50000 requests by default, and a client makes 3 × 301 = 903 saves here, which is far below that.

The number of samples does not change. Each setting still times 28800 requests of each kind, because only the timed loop adds to the latency lists. In addition it sends 96 untimed requests of each kind, one per client and burst over three rounds. The comment above the BENCHMARK registration speaks of requests sent, so it has to distinguish the two numbers. The overview comment that mentions the prepare step has to change as well.

Results taken before and after this change are not strictly comparable, since the old ones contain connection setup. I expect the high percentiles to move more than the throughputs, but that is an inference from the counts above. The benchmark arguments and the order of the bursts within a round stay as they are, and so does the rule that one failed exchange ends the process.

There is no unit test for this, so what needs checking is the order of events. In every burst, each client must complete one exchange before ready reaches 32, and each latency list must hold exactly perClient samples. One point still has to be checked outside these lines: whether the server keeps a connection open for all 301 requests of a burst. If it closes one earlier, httplib reconnects silently, and that later connect would still be timed.

@@ -29,8 +29,10 @@
 // each from 32 client threads. The benchmark function builds the server, then in each round calls
 // the burst runner twice, first with the echo exchange and then with the save exchange. Keys,
 // player ids and request times are kept there by client number, so they outlast the connections,
-// which are rebuilt for each burst. The burst runner's prepare step signs a client in before its
-// first save. The ratios wait in a global map until main prints them.
+// which are rebuilt for each burst. Every client signs in before the first round, on a connection
+// that no burst uses, and every burst opens its own connections before its clock starts. So all
+// bursts begin alike, and neither connecting nor signing in is part of a figure. The ratios wait in
+// a global map until main prints them.
 constexpr int kClients = 32;
 constexpr const char* kNonce = "BenchNonceLetters";
 constexpr const char* kSecret = "benchmark signing secret";
@@ -79,38 +81,50 @@
 };
 
 struct Burst {
-    // Wall time of the whole burst, not the sum of the latencies, which overlap because the
-    // clients run in parallel.
+    // Wall time from the start signal to the last client's last answer, not the sum of the
+    // latencies, which overlap because the clients run in parallel.
     double seconds = 0;
     std::vector<double> latenciesUs;
 };
 
-// Runs `perClient` exchanges on each of 32 threads at once.
-Burst RunBurst(int perClient, const std::function<void(int client, httplib::Client&)>& prepare,
-               const std::function<bool(int client, httplib::Client&)>& exchange, int port) {
-    // Connections are new for each burst and close on return. prepare runs here for one client
-    // after another on the calling thread, so whatever it writes is complete before a client
-    // thread reads it.
+// Makes a client of the server on `port`. It connects only when it sends its first request, and
+// keeps that connection for the following ones.
+std::unique_ptr<httplib::Client> MakeClient(int port) {
+    auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
+    client->set_keep_alive(true);
+    // As libcurl does for the game client; without it every request waits
+    // out the peer's delayed acknowledgement.
+    client->set_tcp_nodelay(true);
+    return client;
+}
+
+// Runs `perClient` timed exchanges on each of 32 threads at once. Before them each thread makes
+// one exchange that is not timed, which opens its connection.
+Burst RunBurst(int perClient, const std::function<bool(int client, httplib::Client&)>& exchange, int port) {
+    // Connections are new for each burst and close on return.
     std::vector<std::unique_ptr<httplib::Client>> connections;
-    for (int c = 0; c < kClients; ++c) {
-        connections.push_back(std::make_unique<httplib::Client>("127.0.0.1", port));
-        connections.back()->set_keep_alive(true);
-        // As libcurl does for the game client; without it every request waits
-        // out the peer's delayed acknowledgement.
-        connections.back()->set_tcp_nodelay(true);
-        prepare(c, *connections.back());
-    }
+    for (int c = 0; c < kClients; ++c) connections.push_back(MakeClient(port));
     std::vector<std::vector<double>> latencies(kClients);
-    // Start gate: each thread counts itself in and then spins on go, so the cost of creating
-    // threads stays out of the measured time and the clients begin together.
+    // When each client had the answer to its last exchange.
+    std::vector<std::chrono::steady_clock::time_point> finished(kClients);
+    // Start gate: each thread opens its connection, counts itself in and then spins on go, so the
+    // cost of creating threads and of connecting stays out of the measured time and the clients
+    // begin together.
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c) {
         // c is captured by value because the loop goes on changing it. The other captures are
         // references, which stay valid since the threads are joined before the function returns.
-        // Each thread writes only its own latency list, so no lock is needed.
+        // Each thread writes only its own latency list and finish time, so no lock is needed.
         threads.emplace_back([&, c] {
+            httplib::Client& http = *connections[static_cast<std::size_t>(c)];
+            // The opening exchange is of the burst's own kind, so echo and save bursts are
+            // treated alike. It must succeed before the thread counts itself in.
+            if (!exchange(c, http)) {
+                std::fprintf(stderr, "opening exchange of client %d failed\n", c);
+                std::abort();
+            }
             ++ready;
             while (!go) std::this_thread::yield();
             for (int i = 0; i < perClient; ++i) {
@@ -118,13 +132,14 @@
                 // The latency covers everything exchange does. For a save that includes building
                 // the text, enciphering it and opening the answer. One failure aborts the whole
                 // process, so a figure never mixes good and failed requests.
-                if (!exchange(c, *connections[static_cast<std::size_t>(c)])) {
+                if (!exchange(c, http)) {
                     std::fprintf(stderr, "exchange %d of client %d failed\n", i, c);
                     std::abort();
                 }
                 latencies[static_cast<std::size_t>(c)].push_back(
                     std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
             }
+            finished[static_cast<std::size_t>(c)] = std::chrono::steady_clock::now();
         });
     }
     while (ready < kClients) std::this_thread::yield();
@@ -132,8 +147,10 @@
     go = true;
     for (std::thread& t : threads) t.join();
     Burst burst;
-    // Read after the last join, so the slowest client sets the length of the burst.
-    burst.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The slowest client sets the length of the burst. Its own finish time is used, so the ending
+    // and joining of the threads is not counted.
+    const auto end = *std::max_element(finished.begin(), finished.end());
+    burst.seconds = std::chrono::duration<double>(end - start).count();
     for (auto& l : latencies) burst.latenciesUs.insert(burst.latenciesUs.end(), l.begin(), l.end());
     return burst;
 }
@@ -171,8 +188,7 @@
     BenchServer bench(synchronous);
     engine::crypto::Configure({kSecret});
     std::vector<engine::crypto::CipherKey> keys(kClients);
-    // 0 means not signed in yet; prepare tests this, so only a client's first burst pays for the
-    // sign-in.
+    // Filled by the sign-ins below, before the first burst.
     std::vector<std::int32_t> uids(kClients);
     // The client's clock in ticks: every save of a slot is later than the last.
     std::vector<std::int64_t> reqTimes(kClients, 638400000000000000LL);
@@ -181,9 +197,12 @@
     // Escaped once: the client's own writing is not what is measured.
     const std::string slotJson = nlohmann::json(kSlotText).dump();
 
-    // Each client takes a key and signs in once, outside the timing.
-    auto prepare = [&](int c, httplib::Client& http) {
-        if (uids[static_cast<std::size_t>(c)] != 0) return;
+    // Each client takes a key and signs in once, outside the timing and outside the bursts. The
+    // connection used for it closes at the end of the loop body, so the first burst starts with
+    // new connections like every later one.
+    for (int c = 0; c < kClients; ++c) {
+        const std::unique_ptr<httplib::Client> client = MakeClient(bench.game->Port());
+        httplib::Client& http = *client;
         // The same text goes into the signature and into the request body; two separate readings
         // of the clock could differ.
         const std::string stamp = std::to_string(std::time(nullptr));
@@ -208,7 +227,7 @@
         const auto answer = nlohmann::json::parse(
             *engine::crypto::OpenAnswerText(keys[static_cast<std::size_t>(c)], reply->body));
         uids[static_cast<std::size_t>(c)] = answer["uid"].get<std::int32_t>();
-    };
+    }
     auto save = [&](int c, httplib::Client& http) {
         const auto& key = keys[static_cast<std::size_t>(c)];
         // slotJson already has its quotes and escapes, so it is inserted as it stands. The time is
@@ -235,9 +254,10 @@
     Figures echoes;
     Figures saves;
     for (auto _ : state) {
-        Burst echoBurst = RunBurst(perClient, prepare, echo, bench.game->Port());
-        Burst saveBurst = RunBurst(perClient, prepare, save, bench.game->Port());
-        // Manual timing reports just this sum, which leaves out connecting and signing in.
+        Burst echoBurst = RunBurst(perClient, echo, bench.game->Port());
+        Burst saveBurst = RunBurst(perClient, save, bench.game->Port());
+        // Manual timing reports just this sum, which leaves out signing in, connecting and the
+        // exchange that opens each connection.
         state.SetIterationTime(echoBurst.seconds + saveBurst.seconds);
         echoes.Add(echoBurst);
         saves.Add(saveBurst);
@@ -253,8 +273,9 @@
     gThroughput["save-" + synchronous] = saves.Rps() / echoes.Rps();
 }
 
-// The second argument picks the sync mode, 0 for FULL and 1 for NORMAL. Each setting sends 300 *
-// 32 * 3 = 28800 requests of each kind.
+// The second argument picks the sync mode, 0 for FULL and 1 for NORMAL. Each setting times 300 *
+// 32 * 3 = 28800 requests of each kind, and sends 32 * 3 = 96 more of each kind untimed to open the
+// connections.
 BENCHMARK(BM_SaveDataAgainstEcho4K)
     ->Args({300, 0})
     ->Args({300, 1})
